The journal report tests compare printed pages mostly with each other. A page-end total is checked against the total carried to the next page, but not against the amounts printed above it, although a comment in the page-end test says it is. The entry numbers in the printed headings are never read, only the stored ones. Make the tests check printed totals and heading numbers against the vouchers themselves. Also cover opening vouchers left out with closing ones let in, an end date inside the month, a voucher entered after its month was certified, and numbers and totals running on between months.

The page-end test takes the debit and credit fields of the two total lines on page 1 and compares them with the fields on lines 7 and 8 of page 2. The comment above that comparison says the totals are those of the lines printed on page 1, computed apart from the report. Nothing there computes them. If the report printed 0.00 in all four fields, the comparison would still hold.

The numbering test has a similar hole. It asserts that the draft and the certified run print equal lines, and that the stored numbers are 42 and 43. Two prints that both showed a wrong number in the heading would be equal as well. The number on paper is what the statutory book is read by, so it needs its own check.

I therefore want two readings taken from the pages: the numbers in the entry headings, and the amounts in the total lines. The column positions are already used by the tests: the debit field starts at column 106, the credit field at column 112, and each is 20 characters wide. Amounts are printed with a thousands comma, as in "4,687.50", so the reader drops commas and blanks before converting.

The closing totals come from the last two lines of a page. This suits a full page, where the test reads indexes 77 and 78 of 79 lines, and also a short last page, where the main-account test already takes the second-to-last line as the debit total. The carried totals I find by their title rather than by index, so the same reader serves the page-count layout, which has a different number of lines per page.

For the independent sum I use the vouchers of `busyMonth`. Voucher i debits 10i and 1.25 and credits 10i + 1.25, so n vouchers give 5n(n + 1) + 1.25n on each side. For 12 vouchers that is 780 + 15 = 795, and for 30 it is 4687.50, which matches the 4650 + 37.5 already asserted. Every detail line of these vouchers has a description, while the summary lines do not, so a text at column 69 separates the two kinds.

Summing the detail lines of the whole document must give exactly that total, and the last page must close with it. For 12 vouchers the present page-end test only learns that page 1 and page 2 agree. With the new lines it also requires printed details of 795.00 and a final closing total of 795.00 on both sides.

Within the document I am more careful. A page break can fall inside a voucher, and I do not want these tests to decide which lines of the cut voucher the report has already counted at that point. The running sum of printed details and the closing total may therefore differ by at most the largest voucher, which is 121.25 for 12 vouchers. That is loose for one line but still rejects a total that restarts on a page or leaves out several entries. The report probably counts line by line, but that would have to be checked before the bound is tightened to equality.

A simpler alternative would be to compare the last page with `result.state`. That is again the report agreeing with itself, so I pass the expected amount in from the test. Another alternative would be more golden files, but those show a difference without saying which rule broke, and they would have to be regenerated for any harmless layout change.

A main-account-only print has no detail lines to sum, so for that one I check only that each page opens with the totals the previous page closed with, and that the last page closes with the full amount. The print starting at page 3 gets the same treatment, because its first two pages are not in the document. There I also compare every page after the third with the full print, since the present check stops at page 3, and I expect the same last page number from both runs.

The voucher kinds are tested with the default choices, where the opening voucher of 5 and the normal one of 7 give 12. The reverse choice has no check beside it. With opening vouchers left out and closing ones let in, the same four vouchers should give numbers 1 and 2 to the normal and the closing voucher, and totals of 7 + 11 = 18. The cancelled voucher stays at 0 whatever the options are.

The end date is described in `RunOptions` as the last date included. I use vouchers on 5, 10 and 20 January with an end date of 10 January, so the boundary day itself is tested. The first run numbers two vouchers and leaves the third at 0; a second run of the same month gives it number 3 and keeps 1 and 2. `run.h` states that a stored number is never changed or given again, and this is a direct way to hold the report to it.

A late voucher is the harder form of the same rule. A voucher dated 3 January that is entered after the one of 5 January has been certified comes first by date, yet it must take number 2. In both second-run cases I look only at the stored numbers and the stored state, and in the end-date case also at the last heading. I do not want to fix whether the second run prints already numbered entries again, because that is a separate question.

For the passage between months, three vouchers in January and three in February give headings 1 to 3 and then 4 to 6. January closes with 63.75 and February with 127.50, because the totals are those of the book and not of the month. The reprint test gains the same kind of check: February's heading shows number 2 and the page closes with 13.

The amounts involved are multiples of 0.25 and small, so doubles hold them exactly and the comparisons need no tolerance beyond the usual one. Every existing assertion stays. The helpers remain local to this file, and the comment at the top that lists the helpers has to name the new ones. The false comment in the page-end test gives way to the check it promised.

@@ -12,7 +12,9 @@
 // Prints the journal with YevmiyeRaporu into a DocumentSink that collects pages in memory, then
 // checks the text, columns, page ends, carried totals and the numbering that certified runs store.
 // print() and month() set up a run. visible, allLines, col and entryBody reduce pages to text
-// lines. rawOf and readable turn pages into printer bytes written as text, for comparison with
+// lines. headingNumbers, closingTotals, carriedTotals and detailSums read numbers and amounts back
+// from those lines, so that the pages are checked against the vouchers and not only against each
+// other. rawOf and readable turn pages into printer bytes written as text, for comparison with
 // files under HK_TEST_DATA. Certified runs store journal numbers and the JournalState in the
 // company record, so tests check c.journalNo and c.state after each run.
 struct Printed {
@@ -73,6 +75,73 @@
         if (!l.empty()) out.push_back(l);
     }
     return out;
+}
+
+// The entry numbers as the headings show them, in print order.
+std::vector<int> headingNumbers(const output::Document& d) {
+    const std::string title = "YEVMİYE MADDE NO:";
+    std::vector<int> out;
+    for (const auto& l : allLines(d)) {
+        const auto at = l.find(title);
+        if (at == std::string::npos) continue;
+        out.push_back(
+            static_cast<int>(std::strtol(l.c_str() + at + title.size(), nullptr, 10)));
+    }
+    return out;
+}
+
+// The amount printed in the 20 characters from column `start`: "4,687.50" is 4687.5, and a blank
+// field is 0.
+double printedAmount(const std::string& line, std::size_t start) {
+    std::string digits;
+    for (char ch : core::text::sub(line, start, 20))
+        if (ch != ',' && ch != ' ') digits += ch;
+    return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+}
+
+struct Totals {
+    double debit = 0;
+    double credit = 0;
+};
+
+// The totals a page ends with: the debit on its second-to-last line, the credit on its last.
+Totals closingTotals(const output::Page& p) {
+    const auto lines = visible(p);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "page " << p.number << " has no total lines";
+        return {};
+    }
+    return {printedAmount(lines[lines.size() - 2], 106), printedAmount(lines.back(), 112)};
+}
+
+// The totals a page carries over from the page before it. They are found by their title, so this
+// does not suit pre-printed forms.
+Totals carriedTotals(const output::Page& p) {
+    const auto lines = visible(p);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("G E Ç E N   S A Y F A D A N", 0) == 0)
+            return {printedAmount(lines[i], 106), printedAmount(lines[i + 1], 112)};
+    ADD_FAILURE() << "page " << p.number << " carries no totals";
+    return {};
+}
+
+// The vouchers of these tests balance, so one amount is expected on both sides.
+void expectTotals(const Totals& t, double expected) {
+    EXPECT_DOUBLE_EQ(t.debit, expected);
+    EXPECT_DOUBLE_EQ(t.credit, expected);
+}
+
+// Every page opens with the totals the page before it closed with, and the last page closes with
+// `total`.
+void expectCarriedOn(const output::Document& d, double total) {
+    ASSERT_FALSE(d.pages.empty());
+    for (std::size_t i = 1; i < d.pages.size(); ++i) {
+        const auto end = closingTotals(d.pages[i - 1]);
+        const auto start = carriedTotals(d.pages[i]);
+        EXPECT_DOUBLE_EQ(start.debit, end.debit) << "page " << d.pages[i].number;
+        EXPECT_DOUBLE_EQ(start.credit, end.credit) << "page " << d.pages[i].number;
+    }
+    expectTotals(closingTotals(d.pages.back()), total);
 }
 
 TEST(JournalMonths, FiscalYearStartingInJuly) {
@@ -188,6 +257,8 @@
     EXPECT_EQ(col(body[2], "30.00"), 127u);
     EXPECT_EQ(body[4].rfind("100", 0), 0u);
     EXPECT_EQ(col(body[4], "20.00"), 121u);
+    // Both debit groups count: 10 + 20 against the credit of 30.
+    expectTotals(closingTotals(p.doc.pages.back()), 30);
 }
 
 TEST(JournalReport, ExtraDescriptionLinesPrintOnlyTheirText) {
@@ -214,6 +285,47 @@
                    {"600", 'A', 10.0 * i + 1.25, "Satış"}});
 }
 
+// What busyMonth books on each side: 10 * (1 + .. + vouchers) and 1.25 for every voucher.
+double busyTotal(int vouchers) {
+    return 5.0 * vouchers * (vouchers + 1) + 1.25 * vouchers;
+}
+
+// The amount of its largest voucher.
+double busyLargest(int vouchers) {
+    return 10.0 * vouchers + 1.25;
+}
+
+// The amounts of the detail lines on a page of busyMonth vouchers. Each of those lines has a
+// description at column 69, which the summary lines do not have.
+Totals detailSums(const output::Page& p) {
+    Totals t;
+    for (const auto& l : visible(p)) {
+        if (core::text::trim(core::text::sub(l, 69, 35)).empty()) continue;
+        if (l.rfind("100 01 ", 0) == 0)
+            t.debit += printedAmount(l, 106);
+        else if (l.rfind("600", 0) == 0)
+            t.credit += printedAmount(l, 112);
+    }
+    return t;
+}
+
+// Checks the totals of a full busyMonth print that starts from an empty journal against its detail
+// lines. A page may end inside a voucher, so up to there the totals and the lines may differ by
+// that one voucher, at most `largest`. Over the whole print they are equal.
+void expectTotalsFollowDetails(const output::Document& d, double total, double largest) {
+    Totals printed;
+    for (const auto& p : d.pages) {
+        const auto sums = detailSums(p);
+        printed.debit += sums.debit;
+        printed.credit += sums.credit;
+        const auto end = closingTotals(p);
+        EXPECT_NEAR(end.debit, printed.debit, largest) << "page " << p.number;
+        EXPECT_NEAR(end.credit, printed.credit, largest) << "page " << p.number;
+    }
+    expectTotals(printed, total);
+    expectCarriedOn(d, total);
+}
+
 TEST(JournalReport, APageEndsWithABlankLineAndTwoTotalLinesWhenTheCounterReachesLppMinus3) {
     Company c;
     busyMonth(c, 12);
@@ -226,7 +338,9 @@
     ASSERT_EQ(first.size(), 79u); // lines-per-page - 1
     EXPECT_EQ(first[76], "");
     EXPECT_EQ(first[77].rfind("S A Y F A   S O N U   T O P L A M I", 0), 0u);
-    // The totals of the lines printed on page 1, computed apart from the report.
+    // The total lines agree with the detail lines printed above them and with the vouchers.
+    expectTotalsFollowDetails(p.doc, busyTotal(12), busyLargest(12));
+    // Page 2 repeats the totals of page 1 in the same columns.
     const auto second = visible(p.doc.pages[1]);
     EXPECT_EQ(second[7].rfind("G E Ç E N   S A Y F A D A N   N A K L İ   Y E K Ü N", 0), 0u);
     EXPECT_EQ(core::text::sub(first[77], 106, 20), core::text::sub(second[7], 106, 20));
@@ -250,6 +364,9 @@
     // 30 vouchers: debit 10*(1+..+30) + 30*1.25, credit the same.
     EXPECT_DOUBLE_EQ(a.result.state.debit, 4650 + 37.5);
     EXPECT_DOUBLE_EQ(a.result.state.credit, 4650 + 37.5);
+    // The short print has no detail lines to add up, but its pages carry on to the same amount.
+    expectTotalsFollowDetails(a.doc, busyTotal(30), busyLargest(30));
+    expectCarriedOn(b.doc, busyTotal(30));
     const auto last = visible(b.doc.pages.back());
     // The second-to-last line of the last page is the first total line.
     EXPECT_EQ(core::text::trim(core::text::sub(last[last.size() - 2], 106, 20)), "4,687.50");
@@ -276,6 +393,14 @@
     EXPECT_EQ(core::text::sub(start3[7], 106, 20), core::text::sub(end2[77], 106, 20));
     EXPECT_EQ(core::text::sub(start3[8], 112, 20), core::text::sub(end2[78], 112, 20));
     EXPECT_EQ(visible(full.doc.pages[2]), start3);
+    // The pages after page 3 are those of the full print too, and the skipped pages still count.
+    for (std::size_t i = 1; i < from3.doc.pages.size() && i + 2 < full.doc.pages.size(); ++i) {
+        EXPECT_EQ(from3.doc.pages[i].number, full.doc.pages[i + 2].number);
+        EXPECT_EQ(visible(from3.doc.pages[i]), visible(full.doc.pages[i + 2])) << "page " << i + 3;
+    }
+    EXPECT_EQ(from3.result.pages, full.result.pages);
+    expectTotalsFollowDetails(full.doc, busyTotal(40), busyLargest(40));
+    expectCarriedOn(from3.doc, busyTotal(40));
 }
 
 TEST(JournalReport, OpeningInAndClosingOutByDefaultCancelledNever) {
@@ -296,6 +421,32 @@
     EXPECT_EQ(c.journalNo(kpf), 0);
     EXPECT_DOUBLE_EQ(c.state().debit, 12);
     EXPECT_DOUBLE_EQ(c.state().credit, 12);
+    EXPECT_EQ(headingNumbers(p.doc), (std::vector<int>{1, 2}));
+    expectTotals(closingTotals(p.doc.pages.back()), 12);
+}
+
+TEST(JournalReport, OpeningOutAndClosingInWhenChosenCancelledStillNever) {
+    Company c;
+    const auto acf = c.voucher(D(1, 1, 2024), 1, {{"100 01 001", 'B', 5}, {"600", 'A', 5}}, "ACF");
+    const auto n = c.voucher(D(2, 1, 2024), 2, {{"100 01 001", 'B', 7}, {"600", 'A', 7}});
+    const auto ipt = c.voucher(D(3, 1, 2024), 3, {{"100 01 001", 'B', 9}, {"600", 'A', 9}}, "IPT");
+    const auto kpf =
+        c.voucher(D(31, 1, 2024), 4, {{"100 01 001", 'B', 11}, {"600", 'A', 11}}, "KPF");
+    app::testing::FakeUi ui;
+    RunOptions o = month(1, true);
+    o.includeOpening = false;
+    o.includeClosing = true;
+    auto p = print(c, ui, o);
+    // The normal and the closing voucher are taken: 7 + 11 = 18. No option lets "IPT" in.
+    EXPECT_EQ(p.result.entries, 2);
+    EXPECT_EQ(c.journalNo(acf), 0);
+    EXPECT_EQ(c.journalNo(n), 1);
+    EXPECT_EQ(c.journalNo(ipt), 0);
+    EXPECT_EQ(c.journalNo(kpf), 2);
+    EXPECT_EQ(headingNumbers(p.doc), (std::vector<int>{1, 2}));
+    expectTotals(closingTotals(p.doc.pages.back()), 18);
+    EXPECT_DOUBLE_EQ(c.state().debit, 18);
+    EXPECT_DOUBLE_EQ(c.state().credit, 18);
 }
 
 TEST(JournalReport, UncertifiedNumbersAreThoseACertifiedRunGivesAndNothingIsWritten) {
@@ -317,6 +468,9 @@
     // The draft's pages match the certified run's pages exactly, so a draft shows the numbers 42
     // and 43 that a certified run will store.
     EXPECT_EQ(allLines(draft.doc), allLines(real.doc));
+    // Equal pages could still both show a wrong number, so the headings are read as well.
+    EXPECT_EQ(headingNumbers(draft.doc), (std::vector<int>{42, 43}));
+    expectTotals(closingTotals(draft.doc.pages.back()), 12);
     const auto hs = c.headers(); // date order
     EXPECT_EQ(hs[0].YEVMIYENO, 42);
     EXPECT_EQ(hs[1].YEVMIYENO, 43);
@@ -327,6 +481,69 @@
     // given.
     EXPECT_EQ(s.lastDate, D(9, 1, 2024));
     EXPECT_DOUBLE_EQ(s.debit, 12);
+}
+
+TEST(JournalReport, NumbersAndTotalsRunOnFromMonthToMonth) {
+    Company c;
+    busyMonth(c, 3, 1);
+    busyMonth(c, 3, 2);
+    app::testing::FakeUi ui;
+    auto jan = print(c, ui, month(1, true));
+    auto feb = print(c, ui, month(2, true));
+    EXPECT_EQ(headingNumbers(jan.doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(headingNumbers(feb.doc), (std::vector<int>{4, 5, 6}));
+    // The totals are those of the book, not of the month: February closes with both months.
+    expectTotalsFollowDetails(jan.doc, busyTotal(3), busyLargest(3));
+    expectCarriedOn(feb.doc, 2 * busyTotal(3));
+    const auto s = c.state();
+    EXPECT_EQ(s.lastMonth, 2);
+    EXPECT_DOUBLE_EQ(s.lastNumber, 6);
+    EXPECT_DOUBLE_EQ(s.debit, 2 * busyTotal(3));
+    EXPECT_DOUBLE_EQ(s.credit, 2 * busyTotal(3));
+}
+
+TEST(JournalReport, TheEndDateIsTheLastDateTakenAndASecondRunTakesTheRest) {
+    Company c;
+    const auto before = c.voucher(D(5, 1, 2024), 1, {{"100 01 001", 'B', 5}, {"600", 'A', 5}});
+    const auto onIt = c.voucher(D(10, 1, 2024), 2, {{"100 01 001", 'B', 7}, {"600", 'A', 7}});
+    const auto after = c.voucher(D(20, 1, 2024), 3, {{"100 01 001", 'B', 9}, {"600", 'A', 9}});
+    app::testing::FakeUi ui;
+    RunOptions o = month(1, true);
+    o.endDate = D(10, 1, 2024);
+    auto part = print(c, ui, o);
+    EXPECT_EQ(part.result.entries, 2);
+    EXPECT_EQ(headingNumbers(part.doc), (std::vector<int>{1, 2}));
+    expectTotals(closingTotals(part.doc.pages.back()), 12);
+    EXPECT_EQ(c.journalNo(after), 0);
+    EXPECT_EQ(c.state().lastDate, D(10, 1, 2024));
+    // The same month may run again. The numbers already given stay as they are.
+    auto rest = print(c, ui, month(1, true));
+    const auto shown = headingNumbers(rest.doc);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 3);
+    EXPECT_EQ(c.journalNo(before), 1);
+    EXPECT_EQ(c.journalNo(onIt), 2);
+    EXPECT_EQ(c.journalNo(after), 3);
+    const auto s = c.state();
+    EXPECT_EQ(s.lastMonth, 1);
+    EXPECT_DOUBLE_EQ(s.lastNumber, 3);
+    EXPECT_DOUBLE_EQ(s.debit, 21);
+    EXPECT_DOUBLE_EQ(s.credit, 21);
+}
+
+TEST(JournalReport, AVoucherEnteredAfterItsMonthWasCertifiedTakesTheNextNumber) {
+    Company c;
+    const auto first = c.voucher(D(5, 1, 2024), 1, {{"100 01 001", 'B', 5}, {"600", 'A', 5}});
+    app::testing::FakeUi ui;
+    print(c, ui, month(1, true));
+    ASSERT_EQ(c.journalNo(first), 1);
+    // Its date comes before that of the numbered voucher, but number 1 is taken.
+    const auto late = c.voucher(D(3, 1, 2024), 2, {{"100 01 001", 'B', 7}, {"600", 'A', 7}});
+    print(c, ui, month(1, true));
+    EXPECT_EQ(c.journalNo(first), 1);
+    EXPECT_EQ(c.journalNo(late), 2);
+    EXPECT_DOUBLE_EQ(c.state().lastNumber, 2);
+    EXPECT_DOUBLE_EQ(c.state().debit, 12);
 }
 
 TEST(JournalReport, EarlierMonthWithAnUnnumberedVoucherStopsTheRun) {
@@ -409,6 +626,9 @@
     EXPECT_EQ(c.company(), stored);
     EXPECT_DOUBLE_EQ(stored.SONYEVMIYEBORC, 13);
     EXPECT_EQ(again.result.entries, 1);
+    // February's voucher keeps its number 2 on paper, and the page closes with the stored 13.
+    EXPECT_EQ(headingNumbers(again.doc), (std::vector<int>{2}));
+    expectTotals(closingTotals(again.doc.pages.back()), 13);
 }
 
 TEST(JournalReport, PageCountRunsToTheYearEndAndSaysHowManyPages) {
@@ -426,6 +646,8 @@
               " 1.01.2024 - 31.12.2024 Arası Sayfa Adedi: " +
                   core::picture::format(static_cast<double>(p.result.pages), "n10"));
     EXPECT_EQ(p.result.entries, 40);
+    // The shorter pages carry their totals on through both months.
+    expectTotalsFollowDetails(p.doc, 2 * busyTotal(20), busyLargest(20));
     EXPECT_EQ(static_cast<int>(p.doc.pages.size()), p.result.pages);
     // Page-count mode uses 63 lines per page, so 62 are visible, where an ordinary print has 79.
     EXPECT_EQ(visible(p.doc.pages[0]).size(), 62u); // 63 lines per page
@@ -454,6 +676,8 @@
     // The amounts still print where the titles would be.
     EXPECT_NE(core::text::trim(core::text::sub(first[77], 106, 20)), "");
     EXPECT_EQ(core::text::sub(second[7], 106, 20), core::text::sub(first[77], 106, 20));
+    EXPECT_EQ(core::text::sub(second[8], 112, 20), core::text::sub(first[78], 112, 20));
+    expectTotals(closingTotals(p.doc.pages.back()), busyTotal(12));
 }
 
 // Raw bytes shown readably: printable ASCII as is, CR LF as "|" and a new line, every other
